When the uninstaller removes itself, its installation folder gets one removal attempt. If another program holds that folder at that moment, or the uninstaller's file has to wait for the next restart, an empty folder stays behind for good. A copy that could not be started also stays in the temporary folder when its single deletion fails.

The folder should get the same patience as the file, and whatever still cannot go should be left to the next restart. A folder that keeps the user's files must stay, without a needless wait once the uninstaller is gone from it. Exit codes stay the same.

The copy treats the uninstaller's file and its folder very differently. `FinishSelfRemoval` tries the file up to `kDeleteAttempts` times, which is 50, sleeping `kDeleteRetryMs` (100 ms) after each failure, and hands it to the restart if it never goes. The folder gets one `RemoveDirectoryW` call whose result nobody reads. If that call fails for any reason, the folder is forgotten.

The first case that goes wrong is a folder in use. Suppose the uninstaller is `C:\P\Uninstall.exe` and another program keeps `C:\P\` open for about 300 ms after the file is deleted, without sharing deletion. Today `RemoveDirectoryW` fails once with `ERROR_SHARING_VIOLATION`, the function returns `KX_EXIT_SUCCESS`, and the empty folder remains with nothing scheduled to remove it. With retries every 100 ms, the fourth or fifth attempt should succeed, and the exit code is still `KX_EXIT_SUCCESS`.

The second case is certain rather than a matter of timing. If the file survives all 50 attempts, it is passed to `LeaveToRestart`, and then `RemoveDirectoryW` is called on a folder that still holds that file, so it has to fail. At the restart the file goes and the empty folder stays. `HandOffSelfRemoval` already does better when it cannot start the copy, because it leaves both `strSelf` and `FolderOf(strSelf)` to the restart. The copy should do the same.

I therefore want one small helper, `LeaveWithFolderToRestart`, that registers the file and then its folder, used by both functions. The order matters: Windows works through the pending operations in the order they were registered, and a folder can be removed only once it is empty. If the user's files are in the folder as well, the pending removal simply fails at the restart and they stay where they are.

When the file has gone, the folder needs its own retry loop, and the difficulty is deciding when to stop. Retrying on every error would be simple, but a folder with the user's files in it would then keep the copy running for about five seconds with no chance of success, and would be registered for the restart to no purpose. So `ERROR_DIR_NOT_EMPTY` should normally end the loop as a settled outcome.

It cannot always do so, however. On Windows, `DeleteFileW` can succeed while another program still has the file open with deletion shared, and the name may then stay in the folder until that last handle is closed. During that time `RemoveDirectoryW` can report `ERROR_DIR_NOT_EMPTY` although the only entry is the file just deleted. Giving up on the first such answer would leave behind exactly the kind of empty folder I want to avoid.

To tell the two apart, I ask for the attributes of the deleted file. Only `INVALID_FILE_ATTRIBUTES` together with `ERROR_FILE_NOT_FOUND` means that the name is free; a file whose deletion is still pending gives a different error, normally `ERROR_ACCESS_DENIED`. This question has to come before the `RemoveDirectoryW` call in each round. Asked afterwards, the name could disappear between the two calls, and a folder that had just become empty would be mistaken for one that holds the user's files.

With that order the outcomes are clear. A folder that is removed, or that is already gone, needs nothing more. A folder that is not empty although the name was already free is kept by other files, so the loop ends at that attempt without sleeping. Anything else is tried again, up to 50 times, and if the folder still stands it is left to the restart. If something new takes the uninstaller's name meanwhile, the loop runs its full length, and the restart can still remove the folder only if it is empty by then.

I give the folder its own limit, `kFolderAttempts`, because the reason for waiting differs: `kDeleteAttempts` covers an image released late, while the folder waits for whoever has it open. The interval can be shared. The comment about five seconds in all has to change, since the worst case is now about five seconds for the file and about as much again for the folder. That time passes in the copy, after its wait for the uninstaller, so it does not lengthen the uninstaller's own run.

The same neglect appears in `HandOffSelfRemoval` when the copy was made but could not be started. `DeleteFileW` and `RemoveDirectoryW` are each called once and their results ignored, so a fresh executable that something is still scanning would stay in the temporary folder. Here I do not want retries, because this is the uninstaller's last act and it should end. One attempt is enough, and if the file or its folder remains, `LeaveCopyToRestart` is the right fallback, as it is declared to take the copy and then its folder.

Both functions need the rule that a file already missing counts as deleted, so I move it into `DeleteOnce` and keep its condition as it is: success, or `ERROR_FILE_NOT_FOUND`. The file's loop becomes `DeleteWithRetries`, with the same limit and the same sleep, so a file held throughout still costs 50 attempts. `FinishSelfRemoval` then reads as a plain choice between the file staying, the folder staying, and both being gone.

The return values must not move. The uninstaller returns the result of `FinishSelfRemoval` as its exit code, and `KX_EXIT_PARTLY_REMOVED` is documented as meaning that the uninstaller itself could not be deleted. A folder that has to wait for the restart therefore does not turn success into that code. `HandOffSelfRemoval` likewise still returns `bStarted`, whatever happens to an unstarted copy.

A test on Windows should hold the folder open without delete sharing, release it after a few hundred milliseconds, and expect the folder gone and `KX_EXIT_SUCCESS`. A second should leave a user file beside the uninstaller and expect it to survive without the five-second delay. A third should keep the uninstaller open without delete sharing, expect `KX_EXIT_PARTLY_REMOVED`, and find the file and then the folder among the pending restart operations; registering those needs administrator rights, so that check probably belongs in an elevated run.

@@ -3,8 +3,8 @@
  * uninstaller's last act: it copies itself to a fresh folder and starts the copy with the switch,
  * an inheritable handle to its own process and its own path. The copy runs FinishSelfRemoval: it
  * waits on that handle and checks that the named file holds its own bytes. It then deletes the
- * file with retries and removes the folder if empty; what cannot go now, the copy included, is
- * left to the next restart.
+ * file with retries and then, with retries too, the folder if empty; what cannot go now, the copy
+ * included, is left to the next restart. A folder that holds other files stays.
  */
 #include "selfremoval_win.h"
 
@@ -24,12 +24,21 @@
 // uninstaller that still runs.
 const DWORD kWaitForUninstallerMs = 60000;
 const int kDeleteAttempts = 50;  // the image may be released a moment after the process ends
-// With kDeleteAttempts at 50, this gives about five seconds of retrying in all.
+const int kFolderAttempts = 50;  // another program may have the folder open for a moment
+// With 50 attempts each, this gives about five seconds of retrying for the file and as much again
+// for the folder.
 const DWORD kDeleteRetryMs = 100;
 
 void LeaveToRestart(const KxStringW& strPath)
 {
     MoveFileExW(strPath, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// The file goes first: the restart works in this order, and it removes the folder only when empty.
+void LeaveWithFolderToRestart(const KxStringW& strFile)
+{
+    LeaveToRestart(strFile);
+    LeaveToRestart(FolderOf(strFile));
 }
 
 // Whether the two files hold the same bytes. The copy deletes only the
@@ -50,6 +59,47 @@
     if (hA != INVALID_HANDLE_VALUE) CloseHandle(hA);
     if (hB != INVALID_HANDLE_VALUE) CloseHandle(hB);
     return bSame;
+}
+
+// One try; a file that is already gone counts as deleted.
+bool DeleteOnce(const KxStringW& strFile)
+{
+    return DeleteFileW(strFile) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+bool DeleteWithRetries(const KxStringW& strFile)
+{
+    bool bDeleted = false;
+    for (int i = 0; i < kDeleteAttempts && !bDeleted; ++i) {
+        bDeleted = DeleteOnce(strFile);
+        if (!bDeleted) Sleep(kDeleteRetryMs);
+    }
+    return bDeleted;
+}
+
+// Whether the file's name is free. A deleted file may keep its name until the last program that
+// has it open closes it; asking for it then fails with another error.
+bool NameIsGone(const KxStringW& strFile)
+{
+    return GetFileAttributesW(strFile) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the folder of strDeleted, a file deleted just before, if empty. True when nothing is
+// left to do: the folder is gone, or other files keep it. False when it is still held.
+bool RemoveFolderWithRetries(const KxStringW& strDeleted)
+{
+    KxStringW strFolder = FolderOf(strDeleted);
+    for (int i = 0; i < kFolderAttempts; ++i) {
+        // Asked before the removal: a name that goes between the two calls must not make an
+        // empty folder look like one with other files.
+        bool bNameGone = NameIsGone(strDeleted);
+        if (RemoveDirectoryW(strFolder)) return true;
+        DWORD nError = GetLastError();
+        if (nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND) return true;
+        if (nError == ERROR_DIR_NOT_EMPTY && bNameGone) return true;  // the user's files keep it
+        Sleep(kDeleteRetryMs);
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,13 +141,13 @@
             CloseHandle(hSelf);
         }
         if (!bStarted) {
-            DeleteFileW(strCopy);
-            RemoveDirectoryW(strCopyFolder);
+            // No retries here: the uninstaller is about to end, and the restart takes what is
+            // still held.
+            if (!DeleteOnce(strCopy) || !RemoveDirectoryW(strCopyFolder)) LeaveCopyToRestart(strCopy);
         }
     }
     if (!bStarted) {
-        LeaveToRestart(strSelf);
-        LeaveToRestart(FolderOf(strSelf));
+        LeaveWithFolderToRestart(strSelf);
     }
     return bStarted;
 }
@@ -113,14 +163,13 @@
         LeaveCopyToRestart(strSelf);
         return KX_EXIT_REFUSED;
     }
-    bool bDeleted = false;
-    for (int i = 0; i < kDeleteAttempts && !bDeleted; ++i) {
-        // A file that is already gone counts as deleted.
-        bDeleted = DeleteFileW(strUninstaller) || GetLastError() == ERROR_FILE_NOT_FOUND;
-        if (!bDeleted) Sleep(kDeleteRetryMs);
+    bool bDeleted = DeleteWithRetries(strUninstaller);
+    if (!bDeleted) {
+        // The folder still holds the uninstaller, so both wait for the restart.
+        LeaveWithFolderToRestart(strUninstaller);
+    } else if (!RemoveFolderWithRetries(strUninstaller)) {
+        LeaveToRestart(FolderOf(strUninstaller));
     }
-    if (!bDeleted) LeaveToRestart(strUninstaller);
-    RemoveDirectoryW(FolderOf(strUninstaller));  // only when empty: the user's files keep it
     LeaveCopyToRestart(strSelf);
     return bDeleted ? KX_EXIT_SUCCESS : KX_EXIT_PARTLY_REMOVED;
 }
